The camera geometry tests check the viewing direction, the viewing ray, the search intrinsics and the projection only with pinholes whose principal point is the image centre. Code that used half the image size instead of the pinhole's own `cx` and `cy` would therefore pass. Please cover these four with a principal point away from the centre as well, including some expected values worked out by hand. Also check directly that a viewing ray has unit length and that the principal point's ray runs along the camera axis. The checks for the centred camera should stay as they are.

A `Pinhole` carries its principal point as `cx` and `cy` separately from `width` and `height`, so the geometry functions have to honour the first pair whatever the second pair says. The tests do not separate the two. `kTurned` is built by `centredPinhole(900, 800, 480)`, which puts the principal point at (400, 240), exactly half of 800 and 480. The viewing direction checks use (320, 240), where the expected direction is (0, 0, -800, 1). That camera is centred too.

The consequence is a blind spot. If a function computed `width / 2` where it should read `cx`, it would give the same number for each of these cameras, and no check would notice. The same holds for `height / 2` and `cy`. The functions probably read the right members today, because the header documents their formulas in terms of `cx` and `cy`, so I expect the new checks to pass. Their value is in pinning the behaviour down.

The direct remedy is a second pinhole that differs from `kTurned` only in its principal point. I call it `kOffCentre` and give it focal length 900, principal point (371.25, 262.5) and image size 800 by 480. The focal length and image size match `kTurned`, so a check that passes for one and fails for the other points at the principal point. The fractions 0.25 and 0.5 are exact in binary, which lets some expectations use tolerance 0. I leave `kTurned` alone, because simply moving its principal point would lose the centred case.

The two ray-based tests should run for both pinholes. Wrapping their bodies in another loop would work, but it would indent everything one level deeper and report both cameras under one test name. I prefer to turn each body into a helper that takes the pinhole: `expectRaysOnSearchPixels` and `expectProjectionInvertsRays`. The existing test names stay and call the helpers with `kTurned`, while new tests call them with `kOffCentre`. A failing test name then says which camera is affected. The pose stays `kTurnedPose` in both helpers.

Agreement between functions is not enough by itself. If the viewing direction and the projection both took half the image size, the ray and its projection would still undo each other, even for `kOffCentre`. So I also want literal values for the viewing direction, the intrinsic matrix and the projection. For the viewing direction I use a pinhole with focal length 800 and principal point (300.25, 250) in a 640 by 480 image. Position (300.25, 250) must look along (0, 0, -800). Position (320, 240), which is the axis position of the centred camera, must now give (19.75, -10, -800).

For the search intrinsics, the matrix holds `cx` and `H - cy` in its third column. With search height 600, `kTurned` gives 400 and 360 there, while `kOffCentre` must give 371.25 and 337.5. These values are exact, so the whole matrix can be compared with tolerance 0. Keeping 600 rather than the camera's own 480 also makes sure that the search height and the image height are not confused. The existing test already chooses 600 for that reason.

For the projection, an unturned camera at the origin makes the arithmetic easy to follow. The world point (10, -20, -1000) lies 1000 in front of the camera, so its offset from the principal point is 900 * 10 / 1000 = 9 in x and 900 * -20 / 1000 = -18 in y. With `kOffCentre` it must appear at (380.25, 244.5). With a centred principal point the answer would be (409, 222), so a mix-up is off by far more than the tolerance of 1e-9. A point straight ahead must land on (371.25, 262.5) itself.

The viewing ray has a gap of its own. `worldDirection` multiplies the result of `viewingRayWorld` by the length of the camera-frame direction, and the test then follows the ray and projects the point. Projection does not depend on the distance along a ray, so a ray of the wrong length would still land on the right pixel. The header promises a unit direction with w = 0, so I check the length at pixel (0, 0) directly. I also turn the principal point's ray back into the camera frame, where it must be (0, 0, -1, 0). Running this for both pinholes keeps it tied to the principal point.

Tolerances need some thought. The ray goes through a rotation and a normalisation, so exact equality would be too strict, and 1e-12 leaves ample room for rounding on components no larger than 1. The helpers keep the tolerance they have, because the new principal point changes the pixel offsets by less than 30 and leaves the magnitudes much the same.

Nothing outside the tests has to change. `expectMatrix` and `expectVector` come from the shared test helpers, and `matCreate` and `matIdentity` come from the matrix header. The brace initialisation of `Pinhole` follows the member order focal length, `cx`, `cy`, `width`, `height`. The comments above the two ray-based tests describe the property rather than a particular camera, so they remain true above the helpers.

@@ -38,11 +38,19 @@
   expectVector(geometry::viewingDirection(k, BufferPixel{320, 240}), vecCreate(0, 0, -800, 1), 0);
   // Right of and above the principal point: +x and +y in the camera frame.
   expectVector(geometry::viewingDirection(k, BufferPixel{330.5, 250}), vecCreate(10.5, 10, -800, 1), 0);
+  // The axis goes through the principal point, not through the image centre.
+  const Pinhole shifted{800, 300.25, 250, 640, 480};
+  expectVector(geometry::viewingDirection(shifted, BufferPixel{300.25, 250}), vecCreate(0, 0, -800, 1), 0);
+  expectVector(geometry::viewingDirection(shifted, BufferPixel{320, 240}), vecCreate(19.75, -10, -800, 1), 0);
 }
 
 // A camera turned about a slanted axis, away from the origin.
 const Pinhole kTurned = geometry::centredPinhole(900, 800, 480);
 const Pose kTurnedPose{matRotation(25, 0.3, 1, -0.2), vecCreate(100, -50, 2000, 1)};
+
+// kTurned with its principal point away from the image centre (400, 240), so
+// that cx, cy cannot be mistaken for half the image size.
+const Pinhole kOffCentre{900, 371.25, 262.5, 800, 480};
 
 // The viewing ray of buffer position p in world axes, as long as the
 // camera-frame viewing direction (w = 0).
@@ -50,12 +58,20 @@
   return vecScale(vecNorm(geometry::viewingDirection(k, p)), geometry::viewingRayWorld(k, pose, p));
 }
 
+TEST(GeometryCamera, ViewingRayIsAUnitDirectionAboutTheCameraAxis) {
+  for (const Pinhole &k : {kTurned, kOffCentre}) {
+    // Back in the camera frame, the principal point's ray is the -z axis.
+    const Vector axis = geometry::viewingRayWorld(k, kTurnedPose, BufferPixel{k.cx, k.cy});
+    expectVector(matTransformVector(kTurnedPose.camFromWorld, axis), vecCreate(0, 0, -1, 0), 1e-12);
+    EXPECT_NEAR(vecNorm(geometry::viewingRayWorld(k, kTurnedPose, BufferPixel{0, 0})), 1.0, 1e-12);
+  }
+}
+
 // A world point on the viewing ray of a buffer position, seen through the
 // search intrinsics, lands on that position's search coordinates: the two
 // pixel frames and the camera frame agree.
-TEST(GeometryCamera, SearchIntrinsicsProjectTheViewingRayOntoItsSearchPixel) {
+void expectRaysOnSearchPixels(const Pinhole &k) {
   const int H = 600;  // the search height need not be this camera's height
-  const Pinhole k = kTurned;
   const Pose pose = kTurnedPose;
   for (BufferPixel p : {BufferPixel{0, 0}, BufferPixel{799, 479}, BufferPixel{123.25, 321.5}}) {
     const Vector dirWorld = worldDirection(k, pose, p);
@@ -68,10 +84,23 @@
   }
 }
 
+TEST(GeometryCamera, SearchIntrinsicsProjectTheViewingRayOntoItsSearchPixel) {
+  expectRaysOnSearchPixels(kTurned);
+}
+
+TEST(GeometryCamera, SearchIntrinsicsFollowAnOffCentrePrincipalPoint) {
+  // The third column holds cx and H - cy = 600 - 262.5.
+  const Matrix4 want = matCreate(-900, 0, 371.25, 0,
+                                 0, 900, 337.5, 0,
+                                 0, 0, 1, 0,
+                                 0, 0, 0, 1);
+  expectMatrix(geometry::searchIntrinsics(kOffCentre, 600), want, 0);
+  expectRaysOnSearchPixels(kOffCentre);
+}
+
 // projectToBuffer undoes the viewing ray: any point on a position's ray,
 // however far, is seen at that position; behind the camera it is not seen.
-TEST(GeometryCamera, ProjectionIsTheInverseOfTheViewingRay) {
-  const Pinhole k = kTurned;
+void expectProjectionInvertsRays(const Pinhole &k) {
   const Pose pose = kTurnedPose;
   for (BufferPixel p : {BufferPixel{0, 0}, BufferPixel{799.5, 479}, BufferPixel{123.25, 321.5}}) {
     const Vector dirWorld = worldDirection(k, pose, p);
@@ -88,4 +117,22 @@
   }
 }
 
+TEST(GeometryCamera, ProjectionIsTheInverseOfTheViewingRay) {
+  expectProjectionInvertsRays(kTurned);
+}
+
+TEST(GeometryCamera, ProjectionFollowsAnOffCentrePrincipalPoint) {
+  expectProjectionInvertsRays(kOffCentre);
+  const Pose atOrigin{matIdentity(), vecCreate(0, 0, 0, 1)};
+  BufferPixel seen;
+  // Straight ahead: the principal point itself.
+  ASSERT_TRUE(geometry::projectToBuffer(kOffCentre, atOrigin, vecCreate(0, 0, -1000, 1), &seen));
+  EXPECT_NEAR(seen.x, 371.25, 1e-9);
+  EXPECT_NEAR(seen.y, 262.5, 1e-9);
+  // 900 * (10, -20) / 1000 = (9, -18) away from it.
+  ASSERT_TRUE(geometry::projectToBuffer(kOffCentre, atOrigin, vecCreate(10, -20, -1000, 1), &seen));
+  EXPECT_NEAR(seen.x, 380.25, 1e-9);
+  EXPECT_NEAR(seen.y, 244.5, 1e-9);
+}
+
 }  // namespace
